The attach tests should check the volumes of all three chamber inserts. The table test over the calibration's source compares one number, insert 0's cell volume. The two sources agree on inserts 1 and 2, and the expansion volumes are not compared. The test for a unit new to the controller looks at little beyond insert 0, and with a setup file at nothing else. A start that mixed volumes from two sources, or lost those of inserts 1 and 2, could pass. Wanted are cell and expansion volumes checked for each insert, in the settings and, for the new unit, in its setup file.

`CalibrationWithCell` starts from `TestCalibration()` and overwrites only element 0 of the cell and expansion arrays. Any two calibrations it builds therefore agree on inserts 1 and 2. In the table test, `own` and `filed` are such a pair, and the only volume compared is `Calibration().m_aCellVolumes[0]` against `m_flCell`. That settles where one number came from and says nothing about the other five.

Take the row "its own file". The file holds 11.5 and 6.25 for insert 0, and the unit's own copy holds 10.1234 and 5.0321. If the start took insert 0's cell volume from the file and its expansion volume from the unit, the present check would still see 11.5 and pass. For insert 1 the mix could not even be detected by comparing, because `TestCalibration()` gives both sources a cell volume of 9.5 and an expansion volume of 4.25. So the data has to change as well as the checks.

I make the helper lower both volumes by 0.25 from one insert to the next. `own` then has cell volumes of about 10.1234, 9.8734 and 9.6234, while `filed` has 11.5, 11.25 and 11.0. The expansion volumes run from 5.0321 down to about 4.5321 and from 6.25 down to 5.75. Within each calibration no two inserts share a cell volume or an expansion volume, so a mixed-up index shows as well as a mixed-up source. I keep the step small on purpose: the values stay between the largest and smallest volumes these tests already use, so the link should have no new reason to refuse a calibration.

An optional insert argument on the helper would be the other way, with each test repeated per insert. That triples the starts and still checks one insert at a time, so a start that treats the inserts differently would show only in some runs. Distinct volumes in one calibration cover the same ground in a single start. The comparison goes into one function, `ExpectVolumes`, because both tests need it and the second needs it twice. It takes a short text saying where the volumes were read, and each failure names the insert, since a line number inside a shared function would not tell the calls apart.

In the table test I leave the `m_flCell` column and its check alone. The literal 11.5 or 10.1234 still states which source the row expects, and the full comparison picks `filed` or `own` from it. Both sides of that selection are the same float, 11.5, which is exact in binary, so the equality is safe.

The test for a unit new to the controller has two branches. Without a setup file it checks insert 0 and the cell volume of insert 2; with one it checks insert 0 alone, in memory and in the reloaded file. I let the setup file hold its own three pairs, starting at 9.75 and 4.5, so with a file the expected cell volumes are 9.75, 9.5 and 9.25, against the unit's 10.1234, 9.8734 and 9.6234. The separate comparison of insert 2 with 8.5 goes into the common one: that insert now expects about 9.6234, still exactly, and its expansion volume is compared too.

Exactness needs some care. The unit's volumes are floats and the settings hold doubles, so 10.1234f widened is not the double 10.1234. The present test handles this with casts on its expected values. `ExpectVolumes` widens each expected float in the same way, which keeps plain `EXPECT_EQ` valid, and the setup file's volumes are built from floats through the same cast.

The checks rest on the analyzer's declaration that the cell and expansion volumes of the three inserts are read from the unit into the setup. Nothing in the product code has to change. What the tests should pin down is that all six volumes come from one source, and that for a new unit the settings and the setup file agree on them.

@@ -75,20 +75,34 @@
     }
 };
 
-// Changes insert 0 alone, so a test can tell from one cell volume which copy of the calibration
-// was used; the other inserts keep the test values.
+// Insert 0 gets the given volumes and each further insert 0.25 less, so a test can tell from any
+// volume which copy of the calibration was used, and for which insert.
 SCalibrationData CalibrationWithCell(float cell, float expansion)
 {
     SCalibrationData c = TestCalibration();
-    c.m_aflCellVolume[0] = cell;
-    c.m_aflExpansionVolume[0] = expansion;
+    for (int i = 0; i < 3; ++i) {
+        c.m_aflCellVolume[i] = cell - 0.25f * static_cast<float>(i);
+        c.m_aflExpansionVolume[i] = expansion - 0.25f * static_cast<float>(i);
+    }
     return c;
 }
 
+// The volumes of all three inserts. The unit holds floats, and 10.1234f widened to double is not
+// the double 10.1234, so the expected values are widened the same way for the exact comparison.
+void ExpectVolumes(const SCalibrationDataSetup& setup, const SCalibrationData& expected, const char* where)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(setup.m_aCellVolumes[i].m_tValue, static_cast<double>(expected.m_aflCellVolume[i]))
+            << "cell volume of insert " << i << " in " << where;
+        EXPECT_EQ(setup.m_aExpansionVolumes[i].m_tValue, static_cast<double>(expected.m_aflExpansionVolume[i]))
+            << "expansion volume of insert " << i << " in " << where;
+    }
+}
+
 TEST_F(AttachTest, TheCalibrationOfAUnitComesFromItsFileItsPredecessorsOrItsOwnCopy)
 {
-    // The two sources differ in insert 0: 10.1234 means the unit's own copy was taken, 11.5 means
-    // a file was.
+    // The two sources differ in every volume. For insert 0's cell, 10.1234 means the unit's own
+    // copy was taken, 11.5 means a file was.
     const SCalibrationData own = CalibrationWithCell(10.1234f, 5.0321f);
     const SCalibrationData filed = CalibrationWithCell(11.5f, 6.25f);
     const struct {
@@ -133,6 +147,8 @@
         EXPECT_EQ(analyzer.GetSerialNumber(), c.m_szSerial);
         EXPECT_EQ(UnitLink(), m_sandbox.Real(cszCalibrationDirectory + std::string(c.m_szSerial)));
         EXPECT_EQ(Calibration().m_aCellVolumes[0].m_tValue, c.m_flCell);
+        // The other volumes have to come from the same source as that one.
+        ExpectVolumes(Calibration(), c.m_flCell == filed.m_aflCellVolume[0] ? filed : own, "the settings");
         EXPECT_EQ(Block().m_fQueryPosted, 0);
         bool renamed = false;
         // After a No the unit still carries the new number, so it has to be told to take 7777
@@ -215,39 +231,36 @@
 
 TEST_F(AttachTest, AUnitNewToTheControllerBringsItsOwnVolumes)
 {
-    // A setup file takes precedence over the unit: with one, insert 0 keeps the filed 9.75 and
-    // 4.5. Without one, the settings take the unit's 10.1234 and 5.0321.
+    // A setup file takes precedence over the unit: with one, the inserts keep the filed volumes,
+    // from 9.75 and 4.5 down. Without one, the settings take the unit's, from 10.1234 and 5.0321.
+    const SCalibrationData own = CalibrationWithCell(10.1234f, 5.0321f);
+    const SCalibrationData filed = CalibrationWithCell(9.75f, 4.5f);
     for (bool setupFile : {false, true}) {
         SCOPED_TRACE(setupFile ? "with a setup file" : "without a setup file");
         RemoveTree(m_sandbox.Real("/var/opt/lib"));
         Settings().SetDefaults();
         if (setupFile) {
-            Calibration().m_aCellVolumes[0] = DCellVolume(9.75);
-            Calibration().m_aExpansionVolumes[0] = DExpansionVolume(4.5);
+            for (int i = 0; i < 3; ++i) {
+                Calibration().m_aCellVolumes[i] = DCellVolume(static_cast<double>(filed.m_aflCellVolume[i]));
+                Calibration().m_aExpansionVolumes[i] =
+                    DExpansionVolume(static_cast<double>(filed.m_aflExpansionVolume[i]));
+            }
             Settings().Save("8537", "1234");
             // The defaults go back in after the save, so 9.75 has to be read from the file.
             Settings().SetDefaults();
         }
-        UnitReports("1234", CalibrationWithCell(10.1234f, 5.0321f));
+        UnitReports("1234", own);
         CAMControl unit(0, m_pipe.Write(), Block());
         CAnalyzer analyzer(&unit, &m_records[0], &m_records[1], &m_records[2], &m_log);
         ASSERT_TRUE(analyzer.LoadCalibrationData(&m_console));
         analyzer.LoadDataSetsFromDisk();
 
-        // The unit holds floats. 10.1234f widened to double is not the double 10.1234, so the
-        // expected value takes the same way through float for the exact comparison.
-        const double cell = setupFile ? 9.75 : static_cast<double>(10.1234f);
-        const double expansion = setupFile ? 4.5 : static_cast<double>(5.0321f);
-        EXPECT_EQ(Calibration().m_aCellVolumes[0].m_tValue, cell);
-        EXPECT_EQ(Calibration().m_aExpansionVolumes[0].m_tValue, expansion);
-        if (!setupFile) {
-            EXPECT_EQ(Calibration().m_aCellVolumes[2].m_tValue, static_cast<double>(8.5f));
-        }
+        const SCalibrationData& expected = setupFile ? filed : own;
+        ExpectVolumes(Calibration(), expected, "the settings");
         // The volumes have to be in the setup file as well as in memory, or the next start would
         // find other values.
         const SSetupOptions loaded = LoadedSetup("1234");
-        EXPECT_EQ(loaded.m_sCalibrationData.m_aCellVolumes[0].m_tValue, cell);
-        EXPECT_EQ(loaded.m_sCalibrationData.m_aExpansionVolumes[0].m_tValue, expansion);
+        ExpectVolumes(loaded.m_sCalibrationData, expected, "the setup file");
     }
 }
 
